A value left out after an option is not always recognised as left out. `--catalogue -- foto.bmp` accepts a catalogue called `--`, `--html -hj4` accepts a page called `-hj4`, and `--near --compare` is treated as a bad number. An abbreviation at the end of the line, such as `--catal`, is told that its value is missing, although abbreviations are not accepted.

Each of these should be a usage error that states the real mistake, for `--jobs` and `-j` too. A file with such a name must still be usable as `./--`, and the help should explain the rule.

The parser relies on `getopt_long`, which takes the word after an option as its value whatever that word is. The code already defends against this for file names: `applyValue` asks `isOptionWord` about the value of `--catalogue` and `--html` and refuses it if it looks like an option. The idea is right, but the defence has gaps, and one message is chosen before the option's name has been checked.

The worst gap is `--`. For that text, `isOptionWord` enters the `starts_with("--")` branch, extracts an empty name, finds no entry in `longOptions` with an empty name and returns false. With the arguments `--catalogue`, `--`, `foto.bmp`, the value `--` therefore passes and becomes `options.catalogue`. The user meant to end the options and forgot the file, but the run goes ahead with a catalogue they never named. `--html --` has the same problem.

The second gap is short options written together. `isOptionWord` recognises exactly `-h` and anything that starts with `-j`. `getopt_long` also reads `-hj4` as `-h` followed by `-j4`, and `-hh` as `-h` twice, yet both are accepted as file names today. The new test skips the run of `h` after the dash and then requires either the end of the word or a `j`. So `-h`, `-hh`, `-j4` and `-hj4` count as options, while `-hola.db` remains a file name, because its first character after the `h` is an `o`. A lone `-` has to stay outside the rule, so I check the length first.

The third gap concerns the options that take a number. The option-word check sits only in the branch for files, so for `--near --compare` the word `--compare` goes on to the number handling, which probably reports an invalid distance. That is still a refusal, but it points the user at the wrong mistake: they did not mistype a distance, they left it out. After the change the usual missing-value message for the option is returned, followed by ` («--compare» es una opción)`. The advice about writing `./` before a name is kept for the two file options, since it makes no sense for a number.

I make the check that covers all the options in `readOptions`, because that is where it can be known whether the value was a separate word. When it was, `optarg` is the same pointer as `argv[optind - 1]`. When it was attached, as in `--near=5` or `-j4`, `optarg` points inside the option's own word. I prefer this to comparing the ends of strings in `applyValue`, where a value such as `-jobs` after `--jobs` would look attached although it is not.

The distinction matters for numbers. In `--near=--compare` the user did write a value, so the number handling should keep judging it as it does now. For files, attached option words are already refused, and the help tells users to write `./--compare` instead. I therefore keep the check in `applyValue` for that case. Both places build their text through `forgottenValueMessage`, and for files the wording is the same as today. One consequence is that `--catalogue=--` is refused as well, which agrees with how `--catalogue=--compare` is treated.

The abbreviation problem is one of order. In `readOptions`, the branch for `:` returns the missing-value message before the check that refuses abbreviations. If the command line ends in `--catal`, `getopt_long` matches it to `--catalogue`, finds no value and returns `:`, so the user is told that a value is missing. If they supply one, the next attempt gives `opción desconocida: «--catal»`. Two different errors for one mistake is a poor experience, and the first of them suggests that the abbreviation works. After the change the first attempt already gives `opción desconocida: «--catal»`.

Moving that check up is not enough by itself, because it depends on `index`, which the library probably leaves unset when it returns `:`. The option's code is available in both cases: as the return value normally, and in `optopt` when the value is missing. So `isWholeName` now takes the code and looks in `longOptions` for an entry with both that code and the written name. The index is then no longer needed, and `nullptr` can be passed in its place. Words that do not start with `--`, meaning short options and paths, still pass at once.

Order matters among the three checks in the loop as well. An unknown or abbreviated option is reported first, then a value missing at the end of the line, then a value that is really the next option. With `--catal --compare` the user should hear about `--catal`, and that is what they still get. Both `isWholeName` and `isOptionWord` extract the name the same way, including the wrap-around of `npos - 2` when there is no `=`, so I put that in `longNameIn` and explain it once there.

An unknown long word such as `--comp` remains acceptable as a file name after `--catalogue`. The existing comment states that choice explicitly, and nothing here calls for reversing it. The help paragraph, by contrast, speaks only of an ARCHIVO written like an option, so it needs to say that any option with a value is covered and that `--` counts too. It keeps the `./--compare` example.

Tests should pin `--catalogue -- foto.bmp` and `--html -hj4` as usage errors whose text offers `./--` and `./-hj4`. They should also check that `--near --compare` and `-j --json` report a missing value without the `./` advice, and that a final `--catal` or `--jo` is an unknown option. On the accepting side, `--catalogue ./--` and `--catalogue -hola.db` must still be stored as given, `--near=5` and `-j4` must still parse, and `--near=--compare` must still be judged as a number.

@@ -129,9 +129,9 @@
   --version        muestra la versión y termina
   --               lo que sigue son rutas, aunque empiecen por «-»
   Las opciones con valor admiten también la forma --opción=VALOR (--near=5,
-  --catalogue=claves.db, --html=copias.html, --jobs=4). Un ARCHIVO que se
-  escribe como una opción (--compare) se toma por un valor olvidado y se
-  rechaza: un archivo con ese nombre se escribe «./--compare».
+  --catalogue=claves.db, --html=copias.html, --jobs=4). Si tras una opción con
+  valor viene otra opción (--compare) o «--», se toma por un valor olvidado y
+  se rechaza; un ARCHIVO con un nombre así se escribe «./--compare».
 
 Salida:
   Una línea por imagen, en el orden de las rutas: la clave, dos espacios y la ruta
@@ -210,7 +210,7 @@
 };
 
 // Each entry has a null flag, so getopt_long returns the entry's code instead of storing it; the
-// all-zero last entry ends the table, and isOptionWord skips it.
+// all-zero last entry ends the table, and isWholeName and isOptionWord skip it.
 const option longOptions[] = {
     {"compare", no_argument, nullptr, compareCode},
     {"json", no_argument, nullptr, jsonCode},
@@ -282,32 +282,59 @@
     }
 }
 
+// The name in a word that starts with "--": "near" for "--near=5". With no '=', find gives npos and
+// npos - 2 wraps to a huge length, which substr clamps to the end of the word.
+std::string longNameIn(const std::string& word)
+{
+    return word.substr(2, word.find('=') - 2);
+}
+
 // getopt_long also takes an unambiguous beginning of a long option's name; this tool takes whole
-// names only, so that a later option cannot change what an abbreviation meant.
-bool isWholeName(const std::string& word, const char* name)
-{
-    // A short option always passes. For "--near=5" the name is "near"; with no '=', find gives
-    // npos and npos - 2 wraps to a huge length, which substr clamps to the end of the word, so
-    // "--compar" gives "compar" and is refused.
-    return !word.starts_with("--") || word.substr(2, word.find('=') - 2) == name;
-}
-
-// Whether text is written as one of this tool's options ("--compare", "--near=5", "-j4", "-h"): as an
-// option's value it is far more likely a forgotten value than a file's name.
+// names only, so that a later option cannot change what an abbreviation meant. code is the option
+// that getopt_long took the word for.
+bool isWholeName(const std::string& word, int code)
+{
+    // A short option or a path always passes; "--compar" gives "compar" and is refused.
+    if (!word.starts_with("--"))
+        return true;
+    const std::string name = longNameIn(word);
+    return std::any_of(std::begin(longOptions), std::end(longOptions) - 1,
+                       [&](const option& known) { return known.val == code && name == known.name; });
+}
+
+// Whether text is written as one of this tool's options ("--compare", "--near=5", "-j4", "-h", "-hj4")
+// or is the "--" that ends them: as an option's value it is far more likely a forgotten value than a
+// file's name.
 bool isOptionWord(const std::string& text)
 {
-    // The same name extraction as isWholeName, compared only against whole names: "--comp" is not
-    // taken as an option here, so it is accepted as a file's name.
+    if (text == "--")
+        return true;
+    // Compared only against whole names, as in isWholeName: "--comp" is not taken as an option
+    // here, so it is accepted as a file's name.
     if (text.starts_with("--")) {
-        const std::string name = text.substr(2, text.find('=') - 2);
+        const std::string name = longNameIn(text);
         // end - 1 leaves out the terminating entry, whose null name must not be compared with a
         // std::string.
         return std::any_of(std::begin(longOptions), std::end(longOptions) - 1,
                            [&](const option& known) { return name == known.name; });
     }
-    // Any word that starts with "-j" counts, since getopt_long would read it as the job count with
-    // its value attached ("-j4"); a lone "-" does not count.
-    return text == "-h" || text.starts_with("-j");
+    // A lone "-" does not count.
+    if (text.size() < 2 || text.front() != '-')
+        return false;
+    // Short options may share a word: any number of "h", then perhaps "j", after which getopt_long
+    // would read the rest as the job count ("-j4", "-hj4").
+    const std::size_t afterHelp = text.find_first_not_of('h', 1);
+    return afterHelp == std::string::npos || text[afterHelp] == 'j';
+}
+
+// value is an option word found where the value of the option in word should be. Only a file can have
+// such a name, so only the options that take one say how to write it.
+std::string forgottenValueMessage(int code, const std::string& value, const std::string& word)
+{
+    std::string message = missingValueMessage(code, word) + " («" + value + "» es una opción";
+    if (code == catalogueCode || code == htmlCode)
+        message += "; un archivo con ese nombre se escribe «./" + value + "»";
+    return message + ")";
 }
 
 std::optional<std::string> applyValue(int code, const std::string& value, const std::string& word,
@@ -318,12 +345,10 @@
     if (code == catalogueCode || code == htmlCode) {
         if (value.empty())
             return missingValueMessage(code, word);
-        // getopt_long takes the next word as the value whatever it is, so "--catalogue --compare"
-        // would otherwise use a catalogue named "--compare"; the message shows how to name such a
-        // file.
+        // readOptions refuses an option word that stands on its own; an attached one, as in
+        // "--catalogue=--compare", is refused here with the same message.
         if (isOptionWord(value))
-            return missingValueMessage(code, word) + " («" + value + "» es una opción; un archivo con ese nombre se escribe «./" +
-                   value + "»)";
+            return forgottenValueMessage(code, value, word);
         (code == htmlCode ? options.htmlPage : options.catalogue) = value;
     } else if (code == nearCode) {
         // The upper limit is keyBitCount (216, by the static_assert above), the greatest distance
@@ -440,18 +465,23 @@
         const int at = std::max(optind, 1); // the word getopt_long reads next
         // An empty word when reading has reached the end, so argv is never read past argc.
         const std::string word = at < argc ? argv[std::size_t(at)] : "";
-        int index = -1;
-        const int code = getopt_long(argc, argv.data(), shortOptions, longOptions, &index);
+        const int code = getopt_long(argc, argv.data(), shortOptions, longOptions, nullptr);
         if (code == -1)
             break;
         // The leading ':' in shortOptions makes getopt_long return ':' for a missing value, with
         // the option's code in optopt, instead of '?'.
-        if (code == ':')
+        const bool valueMissing = code == ':';
+        // This also refuses an abbreviation that getopt_long accepted, quoting the word as written;
+        // it comes first so that an abbreviation without its value is refused as one too.
+        if (code == '?' || !isWholeName(word, valueMissing ? optopt : code))
+            return "opción desconocida: «" + word + "»";
+        if (valueMissing)
             return missingValueMessage(optopt, word);
-        // index is set only when a long option matched, so this also refuses an abbreviation that
-        // getopt_long accepted, quoting the word as written.
-        if (code == '?' || (index >= 0 && !isWholeName(word, longOptions[index].name)))
-            return "opción desconocida: «" + word + "»";
+        // getopt_long takes the next word as the value whatever it is, so "--catalogue --compare"
+        // would otherwise use a catalogue named "--compare". optarg is a whole word of argv only
+        // when the value is not attached to its option as in "--near=5" or "-j4".
+        if (optarg && optarg == argv[std::size_t(optind - 1)] && isOptionWord(optarg))
+            return forgottenValueMessage(code, optarg, word);
         // Options without a value leave optarg null; they pass an empty string, which apply
         // ignores for them.
         if (auto error = apply(code, optarg ? optarg : "", word, parsed, asked))
